The flattening tests decode pictures by file name alone, so nothing here shows that a flatten request is honoured when a picture comes from a stream and is recognised by its content. Check that this route gives the same pixels and alpha kind for the pictures already compared with the peer.

Flat sets FlattenTransparency and FlattenColor on the component and then always calls LoadFromFile. The comparison with the peer therefore covers one entry point only. TVexoraIO also has LoadFromStream, which the shared Load helper already uses for decoding by content, but that helper never asks for flattening. If the stream route ignored the flatten settings or reported another alpha kind, the present checks would still pass.

I prefer to give Flat a trailing byContent parameter that defaults to false, with the same name and branch as in Load. A second helper would repeat the bitmap setup, both flatten settings and the abort handling, and the two could drift apart. With the default, calls that pass only a file and a colour, or those plus an alpha pointer, still go through LoadFromFile. The TFileStream stays alive for the whole LoadFromStream call, and the alpha kind and the pixels are read after either branch in the same way.

In the comparison I expect the stream result to equal ours exactly, instead of measuring it against the peer again. Rounding can explain a small difference from another program, but not one between two routes into the same component for the same file and colour. An aborted load returns empty Bytes, so two aborted loads would compare equal; the ASSERT_EQ on the size of ours against the peer's output still catches that, as long as the peer produces pixels. The stream's alpha kind needs its own variable, starting at ioALPHA_NONE, so that a value left by the first load cannot satisfy the check.

Take the colour "#203040", which sscanf splits into 32, 48 and 64. At present the test makes one Flat call per file with that colour, by name, and compares its bytes with PeerFlat. With the new check, a second call decodes the same file from a stream onto the same colour, and must return identical bytes and report c.alpha. If the stream route left the stored colours unblended, the byte comparison would fail wherever blending changes a pixel. I infer from Load that settings made before LoadFromStream survive the call, since it sets the icon index that way; the new checks pin this down for flattening.

@@ -9,14 +9,20 @@
 
 class Flatten : public TempDirTest {
  protected:
-  // Decodes through the component with transparency onto c.
-  Bytes Flat(const std::string& file, vx::TRGB c, vx::TIOAlpha* alpha = nullptr) {
+  // Decodes through the component with transparency onto c, by file name or,
+  // with byContent, from a stream recognised by what it holds.
+  Bytes Flat(const std::string& file, vx::TRGB c, vx::TIOAlpha* alpha = nullptr, bool byContent = false) {
     vx::TBitmap b;
     vx::TVexoraIO io;
     io.SetAttachedBitmap(&b);
     io.IOParams().FlattenTransparency = true;
     io.IOParams().FlattenColor = c;
-    io.LoadFromFile(file);
+    if (byContent) {
+      vx::TFileStream fs(file, vx::fmOpenRead);
+      io.LoadFromStream(&fs);
+    } else {
+      io.LoadFromFile(file);
+    }
     if (alpha) *alpha = io.IOParams().Alpha;
     return io.Aborting() ? Bytes() : OurRGB(b);
   }
@@ -47,7 +53,12 @@
       unsigned r, g, b;
       ASSERT_EQ(std::sscanf(colour + 1, "%2x%2x%2x", &r, &g, &b), 3);
       vx::TIOAlpha got = vx::ioALPHA_NONE;
-      const Bytes ours = Flat(P(c.file), vx::CreateRGB(uint8_t(r), uint8_t(g), uint8_t(b)), &got);
+      const vx::TRGB onto = vx::CreateRGB(uint8_t(r), uint8_t(g), uint8_t(b));
+      const Bytes ours = Flat(P(c.file), onto, &got);
+      // The same picture from a stream flattens to the very same pixels.
+      vx::TIOAlpha streamedAlpha = vx::ioALPHA_NONE;
+      EXPECT_EQ(Flat(P(c.file), onto, &streamedAlpha, true), ours) << colour;
+      EXPECT_EQ(streamedAlpha, c.alpha) << colour;
       const Bytes peer = PeerFlat(P(c.file), colour);
       EXPECT_EQ(got, c.alpha);
       ASSERT_EQ(ours.size(), peer.size());
